When a port will not open, the failure sometimes blames the wrong thing. If a folder on the device's path is closed to our user, the text faults the device's own mode and group. A node that fails with an input/output error when checked for being a terminal is reported as not a serial device. Where no working device answers, the operator gets only the system's bare words.

The failure should state the real cause and what to check, for both the window and the service. A device that vanishes after a refused open should count as not found. Other failures keep their number and wording.

I start with the refused open. On `EACCES` or `EPERM` the code fills a zeroed `struct stat node`, calls `::stat` and ignores its result, then hands `node` to `refused`. If that `::stat` fails, `node` is still all zeros, so owner, group and mode describe no real device. `refused` probably reads a zero mode as one that leaves an ordinary user out, and then advises joining a group. That advice cannot help when the obstacle is a folder.

Take `/srv/ports/clock` as the device, with `/srv/ports` closed to our user. The open fails with `EACCES`, and `::stat` fails with `EACCES` as well, because both need search permission on the folder. Under the present lines the text is derived from a mode of 0 that nobody set. Under the new lines the failed `::stat` leads to `folderRefused`, which says that a folder on the path may not be entered. The number is `kNoPermission`, which is still the right category.

That second `::stat` can also fail because the node has gone in the meantime, for example when an adapter is pulled at that moment. `ENOENT` and `ENOTDIR` therefore go to `notFound`, just as they do when the open itself reports them. I treat the remaining `::stat` errors as a path that cannot be reached. After an open refused for permissions, a closed folder is by far the likeliest reason, and a separate text for each rare errno would not earn its place.

The second wrong cause is in the `isatty` check. Any failure there becomes `notSerial` with "a device that is not a terminal", and errno is never looked at. `isatty` sets `ENOTTY` for something that really is no terminal, but a terminal that has hung up answers `EIO`. A serial line number with no working chip behind it probably does the same. Telling the operator that such a node is not a serial device sends them after the wrong fault.

For example, suppose `/dev/ttyS3` opens but `isatty` fails with `EIO`. Today the result is `kNotSerialDevice`, with the claim that it is not a terminal. With the change it is `kPortWillNotOpen`, and the text reads "/dev/ttyS3 (/dev/ttyS3) will not open: it cannot be checked for being a terminal: Input/output error", followed by advice about the device behind the name. The name stands twice because a port given by path uses the path as its name. `ENOTTY`, and `EINVAL`, which some drivers give for a request they do not know, keep the present answer.

The third gap is the bare system text. The `default` case of the switch, the `TIOCEXCL` failure and the `setLine` failure all build "%1 (%2) will not open: ..." around `errorText(error)`. For `EIO`, `ENXIO` and `ENODEV` this ends in something like "No such device or address", while the node is plainly there in `/dev`. An operator needs to hear that no working device answers behind the name, and what to check. The same three errors can turn up at any of these steps if the adapter drops out midway.

I therefore want one helper, `openStepFailed`, that takes the step's words and the errno and adds the advice for those three errors. The alternative is a new `case` in the switch, but it would cover only the open call and leave the later steps with the bare text. The helper puts the prefix, the step and the system's words together in the present order, so any other error, such as `EMFILE`, reads exactly as it does now. The advice has two forms, because `m_audience` already decides whether a text speaks to the window's operator or to the service.

I considered returning `kDeviceNotFound` for `ENXIO` and `ENODEV`, since no device is there in a practical sense. However, the node exists, and these failures carry `kPortWillNotOpen` today, which is meant for open failures without a number of their own. Keeping it means that a caller comparing numbers sees a difference only in the `isatty` case and in the vanished-node case, where the old number was simply wrong.

Some order matters in the code. In the `isatty` branch, errno has to be saved before `::close(fd)`, which may overwrite it, and the `TIOCEXCL` and `setLine` branches already do this. Each new return also has to go through `fail`, so that a lock file taken for this attempt is removed again. The `EBUSY` case needs no change, because its text already names its cause.

A test can pin down the folder case without hardware: put a link to a pseudo-terminal in a temporary folder, remove that folder's search permission, and use a resolver that returns the link's path. It should expect `kNoPermission` and a text that mentions the folder, and it has to be skipped when run as root. `EIO` is harder to provoke after a successful open, but opening a pseudo-terminal whose other side is closed probably gives `EIO` from the open itself. That would check the added advice in both audiences.

@@ -172,6 +172,41 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// An open refused on the way to the node: its mode cannot be read, so it is not to blame.
+Failure folderRefused(const QString &port, const QString &device, PortAudience audience)
+{
+    if (audience == PortAudience::Window)
+        return {CommError::kNoPermission,
+                QStringLiteral("%1 will not open: your user may not enter a folder on the path "
+                               "to %2. Ask for access to that folder, or choose another port.")
+                    .arg(port, device)};
+    return {CommError::kNoPermission,
+            QStringLiteral("%1 will not open: the service's user may not enter a folder on the "
+                           "path to %2. It needs search permission on the folders of that path; "
+                           "the service takes the port at its next start.")
+                .arg(port, device)};
+}
+
+// A step of the open that failed, in the system's words; step says which one, empty for the
+// open itself. After EIO, ENXIO or ENODEV the node is there but no working device answers
+// behind it (an adapter that hung up, a line without hardware), so the text says what to check.
+Failure openStepFailed(const QString &port, const QString &device, PortAudience audience,
+                       const QString &step, int error)
+{
+    QString text = QStringLiteral("%1 (%2) will not open: ").arg(port, device) + step +
+                   errorText(error);
+    if (error == EIO || error == ENXIO || error == ENODEV)
+        text += audience == PortAudience::Window
+                    ? QStringLiteral(". No working device answers behind this name. Unplug the "
+                                     "clock's USB interface, plug it in again and choose the "
+                                     "port its driver was given.")
+                    : QStringLiteral(". No working device answers behind this name. Check that "
+                                     "the clock's USB interface is plugged in and that the "
+                                     "service's port names it; the service takes the port at "
+                                     "its next start.");
+    return {CommError::kPortWillNotOpen, text};
 }
 
 } // namespace
@@ -255,19 +290,26 @@
         case EACCES:
         case EPERM: {
             struct stat node = {};
-            ::stat(device.toLocal8Bit().constData(), &node);
-            return fail(refused(port, device, m_audience, node));
+            if (::stat(device.toLocal8Bit().constData(), &node) == 0)
+                return fail(refused(port, device, m_audience, node));
+            if (errno == ENOENT || errno == ENOTDIR)
+                return fail(notFound(port, device, m_audience));
+            return fail(folderRefused(port, device, m_audience));
         }
         case EBUSY:
             return fail({CommError::kDeviceBusy, portInUseText(port, device, m_audience)});
         default:
-            return fail(
-                {CommError::kPortWillNotOpen,
-                 QStringLiteral("%1 (%2) will not open: %3").arg(port, device, errorText(error))});
+            return fail(openStepFailed(port, device, m_audience, QString(), error));
         }
     }
     if (!::isatty(fd)) {
+        const int error = errno;
         ::close(fd);
+        // Only these two say that it is no terminal; a hung-up one gives EIO.
+        if (error != ENOTTY && error != EINVAL)
+            return fail(openStepFailed(
+                port, device, m_audience,
+                QStringLiteral("it cannot be checked for being a terminal: "), error));
         return fail(
             notSerial(port, device, m_audience, QStringLiteral("a device that is not a terminal")));
     }
@@ -284,19 +326,17 @@
     if (::ioctl(fd, TIOCEXCL) != 0) {
         const int error = errno;
         ::close(fd);
-        return fail({CommError::kPortWillNotOpen,
-                     QStringLiteral("%1 (%2) will not open: it cannot be kept for this program "
-                                    "alone: %3")
-                         .arg(port, device, errorText(error))});
+        return fail(openStepFailed(
+            port, device, m_audience,
+            QStringLiteral("it cannot be kept for this program alone: "), error));
     }
     if (!setLine(fd)) {
         const int error = errno;
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
-        return fail({CommError::kPortWillNotOpen,
-                     QStringLiteral("%1 (%2) will not open: its line cannot be set to 9600 baud "
-                                    "8N1: %3")
-                         .arg(port, device, errorText(error))});
+        return fail(openStepFailed(
+            port, device, m_audience,
+            QStringLiteral("its line cannot be set to 9600 baud 8N1: "), error));
     }
     m_fd = fd;
     m_heldLock = lock;
